In VstParamTest.cpp, the discrete and the continuous conversion tests each carry their own copy of the typed-text row type and of the code that checks a row. The two copies can drift apart, and only one explains why the output starts at -7.0. When the check on the resulting value fails, the message also does not say which text was being read.

State the row type and its check once for both tests. Keep every row, the exact comparison for discrete values and the 1e-6 tolerance for continuous ones. Every failure of a row should name its text.

Both conversion tests declare a local TextRow with the same three members: text, accepted and normalized. Both then loop over their rows with nearly the same body. The body sets normalized to -7.0, calls FromString, compares the result with row.accepted, and then checks either the converted value or that -7.0 is still there. The only real difference is the comparison for an accepted text: the discrete test uses EXPECT_EQ, and the continuous test uses EXPECT_NEAR with 1e-6.

The duplication already has a cost. The comment that explains -7.0, a value no conversion yields, stands only in the discrete loop, so a reader of the continuous loop has to guess why the number is there. The message is also uneven in both copies. The comparison with row.accepted prints the row's text, but the two checks on normalized print nothing except the numbers. If a row is accepted with the wrong value, I have to search the table for a row with that expected number, and several discrete rows may well expect the same one.

I want one TextRow in the unnamed namespace and one function beside FromString that checks a single row, with the tolerance as a parameter. The loops and the tables stay in the tests, because the rows and the comments on them belong to each kind of parameter. Passing a whole table to the function would also work, but then the arrays would have to become vectors or the function a template over the array size. Checking one row at a time avoids both, and each loop shrinks to a single call.

The tolerance needs care, since the discrete check must not become looser. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 passes only when the two finite doubles are equal. That is the same demand EXPECT_EQ makes on them today. The discrete test therefore passes 0.0 and the continuous one keeps 1e-6. For a refused text I keep EXPECT_EQ against -7.0 in both cases, because an untouched output has to be exactly the starting value, and the tolerance has no business there.

Take the discrete row with the text 99999999999999999999, which must be refused. Today FromString has to return false and normalized has to remain -7.0, and the shared function demands the same two things. If a faulty conversion refused the text but still wrote 1.0, today's message would show 1.0 against -7.0 without the text. With the shared function the same failure also prints 99999999999999999999.

The continuous row with the text 20 shows the other branch. It is accepted and expects 1.0, so today a result of 1.0 passes, and so does one that differs by less than 1e-6. Both still pass with a tolerance of 1e-6. A result of 0.9 fails before and after, but afterwards the message names 20. In the discrete test, a result that differs from the row's value by even a tiny amount still fails, because the bound there is 0.0.

The text is turned into a std::string from its UTF-16 units in the same way as today, only once at the top of the function so that all three checks can use it. A unit outside ASCII may print oddly, which is already the case, and it affects the message alone. One more effect is that a failing row now reports a line inside the shared function instead of one in the test. The test's name in the output still tells the discrete case from the continuous one, and the text leads to the row.

Nothing outside the test file has to change, since the function relies only on FromString, VstParam and the test library's macros. The header promises that a typed text is matched against the items or read as an index for a discrete parameter, and read as a number for a continuous one, and the tables go on pinning that down row by row. No new cases are needed, because the aim is to keep the same demands and state them once.

@@ -53,6 +53,27 @@
 bool FromString(const VstParam& param, const std::u16string& text, double& normalized)
 {
     return param.fromString(text.c_str(), normalized);
+}
+
+// A typed text and what fromString must make of it.
+struct TextRow
+{
+    std::u16string text;
+    bool accepted;
+    double normalized;  // checked for an accepted text only
+};
+
+// A tolerance of 0 asks for exactly the row's value.
+void ExpectText(const VstParam& param, const TextRow& row, double tolerance)
+{
+    const std::string shown(row.text.begin(), row.text.end());
+    // A value no conversion yields, which shows that a refused text leaves the output alone.
+    double normalized = -7.0;
+    EXPECT_EQ(FromString(param, row.text, normalized), row.accepted) << shown;
+    if (row.accepted)
+        EXPECT_NEAR(normalized, row.normalized, tolerance) << shown;
+    else
+        EXPECT_EQ(normalized, -7.0) << shown;
 }
 
 ParamValue Float(float value)
@@ -143,12 +164,6 @@
     EXPECT_EQ(TextOf(text), u"");
     param->toString(0.5, nullptr);  // refused, no crash
 
-    struct TextRow
-    {
-        std::u16string text;
-        bool accepted;
-        double normalized;
-    };
     // A text is first compared with the item names, exactly and by case, and then read as an index
     // from its leading digits: "2abc" is index 2, so 2/3. Index 4 is one past the end and is
     // refused, as is a number too long for an integer.
@@ -166,16 +181,7 @@
         {u"99999999999999999999", false, 0},
     };
     for (const TextRow& row : rows)
-    {
-        // A value no conversion yields, which shows that a refused text leaves the output alone.
-        double normalized = -7.0;
-        EXPECT_EQ(FromString(*param, row.text, normalized), row.accepted)
-            << std::string(row.text.begin(), row.text.end());
-        if (row.accepted)
-            EXPECT_EQ(normalized, row.normalized);
-        else
-            EXPECT_EQ(normalized, -7.0);
-    }
+        ExpectText(*param, row, 0.0);
     double normalized = 0;
     EXPECT_FALSE(param->fromString(nullptr, normalized));
 
@@ -210,12 +216,6 @@
     param->toString(1.0, text);
     EXPECT_EQ(TextOf(text), u"10.0000");
 
-    struct TextRow
-    {
-        std::u16string text;
-        bool accepted;
-        double normalized;
-    };
     // The first number found in the text counts, with a point or a comma as decimal mark, and the
     // words around it are ignored: "about 7" is 7 of 10, so 0.7. Infinity, not-a-number and
     // numbers that overflow are refused, whereas a finite 20 is accepted and ends at 1.0.
@@ -225,15 +225,7 @@
         {u"1e400", false, 0}, {u"20", true, 1.0},  // held at the range's end by the mapping
     };
     for (const TextRow& row : rows)
-    {
-        double normalized = -7.0;
-        EXPECT_EQ(FromString(*param, row.text, normalized), row.accepted)
-            << std::string(row.text.begin(), row.text.end());
-        if (row.accepted)
-            EXPECT_NEAR(normalized, row.normalized, 1e-6);
-        else
-            EXPECT_EQ(normalized, -7.0);
-    }
+        ExpectText(*param, row, 1e-6);
 }
 
 TEST(VstParam, SendersStoreValuesTheirWay)
